On the game-over screen, M (mute) and F2 (hit boxes) do their job but also count as the key press or release that leaves the screen. A player who only wants silence, or a look at the final hit boxes, loses the result. There, these two keys should switch their setting and leave the screen up, unless a player's action is bound to the key.

OnKeyDown treats M and F2 as extras: it calls OnToggleMute or OnToggleHitBoxes and then carries on with the same key. In a fight or a menu that is harmless, because an unbound M or F2 probably means nothing further down. The game-over screen is different, since its comment says it waits for a fresh press or a release, and the header notes that any key leaves it. So the key that has just muted the sound is also taken as the player's wish to move on. OnKeyUp has the same weakness, because outside a playback it passes each release straight to HandleKeyUp.

Both directions need care. If I stopped only the press, the release of the same M would still reach HandleKeyUp a moment later and dismiss the screen. There is also a case with no press on this screen at all: M goes down during the fight, the knock-out arrives, and M comes up on the game-over screen. With the release held back as well, that sequence leaves the result in place too.

I could return right after each toggle on all screens, but that changes more than the problem needs, as the rest of OnKeyDown would no longer run for these keys in menus and fights. I prefer a check tied to kStateGameOver, placed after the F2 toggle so that both switches have already acted. The binding has to count as well. M mutes only when m_keyBindings.Lookup finds no action for it, so a bound M is an ordinary player key and should still leave the screen. I apply the same test to F2: a bound F2 keeps toggling the boxes, as it does now, and still goes on as a key. The two keys get one small predicate, so that the press and release paths cannot drift apart, and M gets a named constant beside kHitBoxKey.

Take an unbound M with flags 0 while m_gameState is kStateGameOver. Today the mute flips and the key travels on to the game-over handling, whereas with the check the mute flips and OnKeyDown returns. For the release, OnKeyUp today calls HandleKeyUp('M'), and afterwards it returns before that call. A key such as Enter fails the predicate and goes on exactly as before, and repeats on this screen are already dropped by the KF_REPEAT test. The check does not look at whether the match is local, so a network match on its game-over screen no longer gets these two keys either. I expect no use for them there, but that should be checked.

Tests should press and release M, then F2, on the game-over screen, and expect the setting to change and m_gameState to stay kStateGameOver. Another should hold M across the knock-out and release it afterwards. Two more should confirm that an ordinary key still leaves the screen, and that M does too once an action is bound to it. The training keys F3 to F9 stay with TrainingKey and are not part of this.

@@ -10,7 +10,15 @@
 #include "view/ReplayDesk.h"
 
 namespace {
+constexpr UINT kMuteKey = 'M';
 constexpr UINT kHitBoxKey = VK_F1 + 1;  // F2
+
+// The keys that only switch something on or off. Unless a player's action is
+// bound to one, neither its press nor its release leaves the game-over
+// screen.
+bool IsSwitchKey(UINT vk) {
+  return vk == kMuteKey || vk == kHitBoxKey;
+}
 }  // namespace
 
 CVantrokView::CVantrokView(IGameWindow* window)
@@ -114,10 +122,10 @@
 
 void CVantrokView::OnKeyDown(UINT vk, UINT /*repeatCount*/, UINT flags) {
   // M mutes and unmutes, unless a player's action is bound to it.
-  if (vk == 'M' && (flags & KF_REPEAT) == 0 && !m_keyBindings.Lookup(vk)) OnToggleMute();
+  if (vk == kMuteKey && (flags & KF_REPEAT) == 0 && !m_keyBindings.Lookup(vk)) OnToggleMute();
   // A key held on from the fight (a walk of the other player, the blow that
   // ended it) keeps repeating; the game-over screen waits for a fresh press
-  // or a release.
+  // or a release, and not for those of a switch key (below).
   if ((flags & KF_REPEAT) != 0 && m_gameState == kStateGameOver) return;
   // A playback takes only its own keys.
   if (IsPlayingBack()) {
@@ -127,6 +135,8 @@
   // A held pause key pauses once.
   if ((flags & KF_REPEAT) != 0 && IsPauseKey(vk) && m_gameState == kStateFight) return;
   if (vk == kHitBoxKey && (flags & KF_REPEAT) == 0) OnToggleHitBoxes();
+  // A switch key has done its work by now: the result stays on screen.
+  if (m_gameState == kStateGameOver && IsSwitchKey(vk) && !m_keyBindings.Lookup(vk)) return;
   if ((flags & KF_REPEAT) == 0 && TrainingKey(vk)) return;  // training: F3..F9
   // Menu keys act on the screen the key was pressed on, after the fight's
   // keys have had it.
@@ -140,6 +150,9 @@
 
 void CVantrokView::OnKeyUp(UINT vk, UINT /*repeatCount*/, UINT /*flags*/) {
   if (IsPlayingBack()) return;
+  // Nor does letting go of a switch key leave the game-over screen, be it
+  // pressed there or still in the fight.
+  if (m_gameState == kStateGameOver && IsSwitchKey(vk) && !m_keyBindings.Lookup(vk)) return;
   HandleKeyUp(vk);
 }
 
